MessageBatch keeps a separate record for every message, even when many small messages lie directly behind one another in the shared string and go out as a single buffer. buffers() then has to work out those runs again from the records, and it reserves space for two buffers per message however few come out. Bookkeeping for a batch should grow with the number of separate stretches to write, not with the number of small messages, and buffers() should become simple to follow. The buffers handed out, their order and their bytes must stay exactly as they are, as must the message count.

Today add_frame and add_control each end by pushing a Part of their own. A Part says where a message's bytes start in heads_, how many there are, and which large payload, if any, is referenced behind them. A small payload is counted into head_size, so for small messages the Part carries nothing except an offset and a length that continue the previous Part exactly.

That continuation is only recognised later. buffers() walks all the parts with run_start and run_end, flushes a run through the end_run lambda when an offset does not match or a payload interrupts it, and flushes once more after the loop. The logic is correct, but it rebuilds something that was already known when the message was added. At that moment the end of the last part and the start of the new bytes are both at hand.

Take three unmasked binary frames with payloads of 5 bytes each. Each takes a 2-byte WebSocket head, the 5-byte frame header and the payload, so 12 bytes. Today parts_ holds offsets 0, 12 and 24, each with head_size 12; buffers() reserves room for 6 buffers and produces one, of 36 bytes. With the grouping done on addition, parts_ holds a single part at offset 0 with head_size 36, the reservation is for 2, and the same 36-byte buffer comes out. With a hundred such frames, the present code keeps a hundred parts and reserves for two hundred buffers to produce one.

So I want a part to mean one stretch of heads_ plus the payload behind it, if there is one. When a message is noted and the last part has no payload and ends exactly where the new bytes begin, that part grows and takes over the new message's payload view, which may be empty. Otherwise a new part starts. A part with a payload is therefore closed, because the next head must come after that payload on the wire.

The example in the buffers() comment is a good check of the mixed case. Heads lie at 0 to 20, 20 to 50 and 50 to 60, the third with a large payload, and a control frame lies at 60 to 65. Today that is four parts and the loop derives three buffers. Under the new rule the first three messages share one part of 60 bytes that ends up holding the payload, and the control frame opens a second part of 5 bytes. Emitting head bytes and then the payload for each part gives the same three buffers: heads 0 to 60, the payload, heads 60 to 65.

The offset comparison has to stay, even though consecutive additions normally leave no gap. In add_control the payload is appended after heads_ has been cut to the end of the head, and that append can throw if memory runs out. The head bytes then remain in heads_ without a part. If the last part ends at 12 and a 2-byte head is left behind, the next message starts at 14. The present loop notices that 14 differs from run_end and leaves the stray bytes out, so joining parts without comparing would be a regression: it would shift the run and send bytes that belong to no message. Comparing the last part's end with the new offset keeps that protection.

The alternative of creating the buffers directly while adding does not work, because heads_ can move whenever it grows and every stored pointer into it would then dangle. Offsets until buffers() is called are still the right form. I also do not want a member that remembers the open run: the last element of parts_ already holds that state, and a second copy would have to be reset together with it.

A private member function would be the obvious home for the rule, but that means changing the class declaration for something purely internal. A helper in the anonymous namespace is enough. Part is a private type, so the helper cannot name it, but a template that deduces the vector type can use its elements without trouble. The header's comment describes a Part as one message's head, which becomes too narrow, so that wording deserves its own follow-up.

With the runs settled early, buffers() loses run_start, run_end and end_run. Every part yields one buffer for its head bytes, which are never empty because each message has a head, and a second one if it has a payload. The reservation of two per part then stays a safe upper bound and becomes a close one. The comments that explain the grouping move to where the grouping happens, and the file's introduction has to say that an addition may extend a part.

Nothing changes for callers. empty() asks whether parts_ has any element, and the first message still creates one. messages() relies on its own counter, which both add functions keep incrementing, so it does not depend on how many parts exist. Payloads are referenced under the same condition as before, and the mask is applied before the part is noted, as now.

The wire test joins all buffers into one string, so it confirms the bytes but would miss a wrong grouping. A test should also pin the number and sizes of the buffers: small frames alone give one, the mixed example gives three, and two large payloads in a row give four. It is also worth fetching the buffers, adding another small message and fetching again, since that now extends an existing part, and reusing the batch after clear() to confirm that it starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Collects WebSocket messages for one write, recording offsets while the batch grows and turning
  * them into pointers only when the buffers are asked for. Adding a message appends its head, and a
- * small payload with it, to one shared string, and notes a part; a large payload is only
- * referenced. The order is add, fetch the buffers, write, then clear, since clearing or adding
- * makes the fetched buffers stale.
+ * small payload with it, to one shared string, and extends the last part, or starts a new one
+ * behind a large payload, which is only referenced. The order is add, fetch the buffers, write,
+ * then clear, since clearing or adding makes the fetched buffers stale.
  */
 #include "server/relay/message_batch.hpp"
 
@@ -17,6 +17,25 @@
 
 unsigned char* bytes_of(std::string& text, std::size_t offset) {
   return reinterpret_cast<unsigned char*>(text.data() + offset);
+}
+
+// Notes one message: `size` bytes at `offset` in the heads, and the payload
+// referenced behind them (empty if there is none). Messages that follow one
+// another in the heads with nothing referenced between them share one part,
+// and so one buffer. The offsets are compared because an addition that threw
+// may have left bytes there that belong to no message.
+// A template, since the type of a part is private to the batch.
+template <typename Parts>
+void note_part(Parts& parts, std::size_t offset, std::size_t size, std::string_view payload) {
+  if (!parts.empty()) {
+    auto& last = parts.back();
+    if (last.payload.empty() && last.head_offset + last.head_size == offset) {
+      last.head_size += size;
+      last.payload = payload;
+      return;
+    }
+  }
+  parts.push_back({offset, size, payload});
 }
 
 }  // namespace
@@ -40,13 +59,13 @@
     // payload byte i takes key byte (kFrameHeaderSize + i) % 4. Starting again at 0 could garble
     // it for the peer.
     if (key != nullptr) framing::apply_mask(bytes_of(heads_, offset + size), payload.size(), *key, kFrameHeaderSize);
-    parts_.push_back(Part{offset, size + payload.size(), {}});
+    note_part(parts_, offset, size + payload.size(), {});
   } else {
     if (key != nullptr) {
       // Masking changes the caller's string, so adding the same payload again would undo the mask.
       framing::apply_mask(reinterpret_cast<unsigned char*>(payload.data()), payload.size(), *key, kFrameHeaderSize);
     }
-    parts_.push_back(Part{offset, size, payload});
+    note_part(parts_, offset, size, payload);
   }
   ++messages_;
 }
@@ -60,36 +79,23 @@
   heads_.resize(offset + size);
   heads_.append(payload);
   if (key != nullptr) framing::apply_mask(bytes_of(heads_, offset + size), payload.size(), *key);
-  parts_.push_back(Part{offset, size + payload.size(), {}});
+  note_part(parts_, offset, size + payload.size(), {});
   ++messages_;
 }
 
 const std::vector<boost::asio::const_buffer>& MessageBatch::buffers() {
-  // Built last: heads_ may have moved while it grew. Heads that follow one
-  // another in heads_ with nothing referenced between them are one buffer.
+  // Built last: heads_ may have moved while it grew.
   buffers_.clear();
   buffers_.reserve(parts_.size() * 2);
   // For example, heads at 0 to 20, 20 to 50 and 50 to 60, where the third has a large payload,
-  // then a control frame at 60 to 65, give three buffers: heads 0 to 60, the payload, heads 60 to
-  // 65.
-  std::size_t run_start = 0;
-  std::size_t run_end = 0;
-  const auto end_run = [&] {
-    if (run_end > run_start) buffers_.push_back(boost::asio::buffer(heads_.data() + run_start, run_end - run_start));
-  };
+  // then a control frame at 60 to 65, are two parts and give three buffers: heads 0 to 60, the
+  // payload, heads 60 to 65.
   for (const Part& part : parts_) {
-    if (part.head_offset != run_end) {
-      end_run();
-      run_start = part.head_offset;
-    }
-    run_end = part.head_offset + part.head_size;
+    buffers_.push_back(boost::asio::buffer(heads_.data() + part.head_offset, part.head_size));
     if (!part.payload.empty()) {
-      end_run();
-      run_start = run_end;
       buffers_.push_back(boost::asio::buffer(part.payload.data(), part.payload.size()));
     }
   }
-  end_run();
   return buffers_;
 }
 
